The element's character and camera hour, minute, second and frame properties accept any integer today, so a typing slip can leave minute 75 or a negative frame in a timecode. Hold values written to them to what a timecode can contain: hours 0 to 23, minutes and seconds 0 to 59, frames not below 0. Property names, order and start values stay the same, and values read from a connected source are not limited.

The character and camera groups each create four "Integer" properties with a start value of 0, and no range is set on any of them. A write therefore stores whatever integer it is given. The comment below the character group says that `_updateTimecodeProperties` can rebuild `CharacterTimecode` from these four integers, so a bad field probably ends up in the timecode that the overlay shows. With the present lines, writing 75 to `CharacterMinute` leaves 75, and writing -3 to `CameraFrame` leaves -3.

The SDK already has what is needed. `SetMinMax` clamps values written after it is called, and its last two arguments choose which ends apply. Hours get 0 to 23, and minutes and seconds get 0 to 59. The frame gets only a minimum, because the highest valid frame depends on the rate. The SDK has modes of 100 and 120 frames, so a fixed maximum of 29 or 59 would damage correct values. After the change, 75 written to `CharacterMinute` becomes 59 and -3 written to `CameraFrame` becomes 0, while 119 written to `CameraFrame` stays 119.

I could add a `SetMinMax` call after each of the eight creation calls, but then the same limits would stand twice and could drift apart. Both groups have the same four fields in the same order, so one file-local function, `TimecodeFields`, creates and limits them. It takes "Character" or "Camera" and forms the names with `snprintf`. A shared local buffer is safe because a property keeps its name in an `FBString`, which owns a copy. Correcting the values where the timecode is rebuilt would be the other choice, but the property itself would still hold the wrong number, and the user would not see why the overlay differs.

The clamp applies to writes only. `GetPropertyValue` returns the value of a connected source before it considers the stored one, so a device or object that drives `CharacterHour` is still read as it is. That is right, because the source owns that value and hiding its fault would mislead. The start value 0 lies inside every range, so a new element holds the same numbers as before. One visible effect remains: the host keeps the element's state in its properties, so a scene saved with an out-of-range field probably loads with the nearest limit instead.

A test should check that the eight names still appear in the same positions, each group between its source list and its timecode property, and that all eight start at 0. It should write one value below and one above the range to the hour, minute and second of both groups and expect the limits. For the frame it should expect 0 after a negative write and an unchanged 119. A last case should connect an integer property holding 75 to `CharacterMinute` and expect to read 75, which pins down that connected values pass through.

@@ -9,6 +9,32 @@
 using vthud::Animatable;
 using vthud::Colour;
 using vthud::Plain;
+
+namespace {
+
+// Creates the four integers of one timecode in the order hour, minute, second, frame, named after
+// pPrefix, and holds written values to what a timecode can contain. The frame has no maximum,
+// because its highest value depends on the rate. A field connected to a source still reads that
+// source's value unclamped.
+void TimecodeFields(FBBox* pOwner, const char* pPrefix, FBPropertyAnimatableInt& pHour,
+                    FBPropertyAnimatableInt& pMinute, FBPropertyAnimatableInt& pSecond,
+                    FBPropertyAnimatableInt& pFrame) {
+  char lName[128];
+  snprintf(lName, sizeof lName, "%s Hour", pPrefix);
+  Animatable(pOwner, pHour, lName, "Integer", 0);
+  pHour.SetMinMax(0.0, 23.0, true, true);
+  snprintf(lName, sizeof lName, "%s Minute", pPrefix);
+  Animatable(pOwner, pMinute, lName, "Integer", 0);
+  pMinute.SetMinMax(0.0, 59.0, true, true);
+  snprintf(lName, sizeof lName, "%s Second", pPrefix);
+  Animatable(pOwner, pSecond, lName, "Integer", 0);
+  pSecond.SetMinMax(0.0, 59.0, true, true);
+  snprintf(lName, sizeof lName, "%s Frame", pPrefix);
+  Animatable(pOwner, pFrame, lName, "Integer", 0);
+  pFrame.SetMinMax(0.0, 0.0, true, false);
+}
+
+}  // namespace
 
 // Creates every property of the element, and the order of the calls is the order the property view
 // lists them, so a new property goes where it should appear; each Animatable call passes a type
@@ -62,10 +88,7 @@
   // which side to rebind.
   mCharacterTimecodeSource = static_cast<FBPropertyListObject*>(
       PropertyCreate("Character Timecode Source", kFBPT_object, "", false, false, nullptr));
-  Animatable(this, CharacterHour, "Character Hour", "Integer", 0);
-  Animatable(this, CharacterMinute, "Character Minute", "Integer", 0);
-  Animatable(this, CharacterSecond, "Character Second", "Integer", 0);
-  Animatable(this, CharacterFrame, "Character Frame", "Integer", 0);
+  TimecodeFields(this, "Character", CharacterHour, CharacterMinute, CharacterSecond, CharacterFrame);
   // CharacterTimecode is either connected straight to a source's timecode property, or rebuilt
   // from the four integers above by _updateTimecodeProperties when those integers carry the source
   // instead.
@@ -73,10 +96,7 @@
   Animatable(this, ShowCameraTimecode, "Show Camera Timecode", "Bool", 1);
   mCameraTimecodeSource = static_cast<FBPropertyListObject*>(
       PropertyCreate("Camera Timecode Source", kFBPT_object, "", false, false, nullptr));
-  Animatable(this, CameraHour, "Camera Hour", "Integer", 0);
-  Animatable(this, CameraMinute, "Camera Minute", "Integer", 0);
-  Animatable(this, CameraSecond, "Camera Second", "Integer", 0);
-  Animatable(this, CameraFrame, "Camera Frame", "Integer", 0);
+  TimecodeFields(this, "Camera", CameraHour, CameraMinute, CameraSecond, CameraFrame);
   Animatable(this, CameraTimecode, "Camera Timecode", "TimeCode", 0);
   Animatable(this, ShowValue1, "Show Value 1", "Bool", 0);
   Animatable(this, Value1, "Value 1", "Number", 0.0);
